The kinked-table case of the closed pore water test ends with the push back at zero, so a push that never reaches the water passes it too. Also check a kinked table that ends partly pushed against the undrained closed form, in every coupled family.

PrescribedDisplacementCompressesTheClosedPoreWaterByItsVolumeChange compares the non-zero closed form only for the instant and ramp pushes, and both take the whole step in one increment of 1.0. The only run with a kink inside an increment uses TRIANGLE, whose table ends at 0.0 at time 1.0. Its checks therefore expect zero pore pressure and zero lateral displacement, which is also what an untouched cell gives. A response that is wrong by a constant factor along the table comes back to zero just the same, so the triangle shows that the path closes but not that its size is right.

I want a second table with the same peak at 0.55 that ends at 0.5. With steps of 0.1 the kink lies between 0.5 and 0.6, exactly as for TRIANGLE, and the last result then holds half the push. The other way is to read the triangle's result at time 0.5, but that depends on a result being written at that increment, which I would have to check first. The end of the step is already what last_result reads in this test, so a different end value is the safer route. TRIANGLE stays as it is, because its 1e-6 return to zero is a sharper check of its own.

The new run needs the same node comparison as instant and ramp, only with another increment and a scaled expectation. I therefore let the existing loop carry the increment and the share of the push left at the end. The skeleton is linear elastic and the pushes are small, so the closed form probably scales linearly with the push, and multiplying expected.pressure and expected.lateral by the share is enough. The tolerance stays at 0.5 % of the scaled value, so the half push is held to the same relative accuracy as the full one.

For the ramp, the share is 1.0 and the increment 1.0, so it still expects expected.pressure within 5e-3 of itself. At time 1.0 TRIANGLE gives a factor of 0.0, and an ignored push passes its checks. The new table gives 0.5 there, so the test expects 0.5 * expected.pressure at every node and, at x = 1, a lateral displacement of 0.5 * expected.lateral. An ignored push gives zero and fails. Each family costs one more run of ten increments, with its own job name taken from the case name.

@@ -99,6 +99,7 @@
   const std::string deck = "** A closed coupled cell pushed down at its top\n" + m.deck_text() + closed_soil(f) +
                            "*AMPLITUDE, NAME=RAMP, TYPE=TABULAR\n 0.0, 0.0, 1.0, 1.0\n"
                            "*AMPLITUDE, NAME=TRIANGLE, TYPE=TABULAR\n 0.0, 0.0, 0.55, 1.0, 1.0, 0.0\n"
+                           "*AMPLITUDE, NAME=KINK, TYPE=TABULAR\n 0.0, 0.0, 0.55, 1.0, 1.0, 0.5\n"
                            "*STEP, NAME=PUSH, INC=1000\n*TRANSIENT\n " +
                            num(dt) + ", 1.0, " + num(dt * 1e-3) + ", " + num(dt) + "\n*BOUNDARY" + amplitude + "\n" +
                            held + " " + top + ", U" + up + ", " + num(-push) + "\n" + node_output + "*END STEP\n";
@@ -110,24 +111,33 @@
 
 TEST(CoupledKinematics, PrescribedDisplacementCompressesTheClosedPoreWaterByItsVolumeChange) {
   // Pushed at once (no amplitude) or on a ramp, in one increment: pore pressure and lateral
-  // displacement of the undrained closed form within 0.5 % in every family. Along a triangle
-  // whose peak falls inside an increment (steps of 0.1, peak at 0.55) the push comes back to
-  // zero, and so do the pore pressure and the lateral displacement.
+  // displacement of the undrained closed form within 0.5 % in every family; half of both along
+  // a table that ends at half the push and whose peak falls inside an increment (steps of 0.1,
+  // peak at 0.55). Along a triangle with the same peak the push comes back to zero, and so do
+  // the pore pressure and the lateral displacement.
+  struct push_case {
+    const char* name;
+    const char* amplitude;
+    double dt, share;  // time increment, share of the push left at the end
+  };
   for (const family& f : families()) {
     SCOPED_TRACE(f.type);
     const mesh_ty m = unit_cell(f);
     const bool three_d = m.ndim == 3;
     const undrained expected = undrained_push(three_d || std::string(f.type).find("-AX") != std::string::npos);
-    for (const auto& [name, amplitude] : {std::pair{"instant", ""}, std::pair{"ramp", ", AMPLITUDE=RAMP"}}) {
+    for (const auto& [name, amplitude, dt, share] : {push_case{"instant", "", 1.0, 1.0},
+                                                     push_case{"ramp", ", AMPLITUDE=RAMP", 1.0, 1.0},
+                                                     push_case{"kink", ", AMPLITUDE=KINK", 0.1, 0.5}}) {
       SCOPED_TRACE(name);
+      const double pressure = share * expected.pressure, lateral = share * expected.lateral;
       const std::string job = job_name(std::string("push_") + name, f);
-      const fs::path dir = push_cell(f, job, amplitude, 1.0);
+      const fs::path dir = push_cell(f, job, amplitude, dt);
       const vtu_file v = last_result(dir, job);
       for (int p = 0; p < v.n_points; ++p) {
         const auto k = static_cast<std::size_t>(p);
-        EXPECT_NEAR(v.point("Pore water pressure").at(k), expected.pressure, 5e-3 * expected.pressure) << "node " << p + 1;
+        EXPECT_NEAR(v.point("Pore water pressure").at(k), pressure, 5e-3 * pressure) << "node " << p + 1;
         const double x = m.nodes[k][0];
-        EXPECT_NEAR(v.point("Displacement").at(k, 0), expected.lateral * x, 5e-3 * expected.lateral) << "node " << p + 1;
+        EXPECT_NEAR(v.point("Displacement").at(k, 0), lateral * x, 5e-3 * lateral) << "node " << p + 1;
       }
     }
     const std::string job = job_name("triangle", f);
